A MeasureLog can be started again for the next measurement, but the JSON report tests call Begin only once per log. A run, a sweep abort or an error left over from the previous measurement would therefore go unnoticed in the next document. Please cover starting again after an aborted sweep and after a failed start, so that a saved result describes its own measurement alone.

The sweep test ends by checking that sweep_aborted holds after_run 1 and next_pattern 9, and the error test ends by checking an unresolved host: an empty runs array and a null address and family. Both stop at the first document. MeasureLog promises more than that, because Begin is documented as forgetting the last measurement and starting the next. The log keeps its intervals, run ends, abort position and error in separate members, so forgetting to reset one of them is an easy mistake, and these tests would still pass.

For the sweep I compare two whole documents instead of looking up single keys. One log goes through an interval, a run end and SetSweepAborted(0, 10), and is then begun again. A second log only ever sees the new start. Their JsonDocument texts must be equal. This avoids deciding in the test whether an absent abort is written as a missing key or as null, which I would otherwise have to check. It also catches a leftover in any field of the document. The new start gets its own timestamp, so a Begin that kept the old start would fail as well.

I compare twice: right after Begin, and again after both logs receive the same new run. The second comparison deliberately uses run 0 again, because a run index counts within its own start and so begins at 0 each time. Suppose the old interval from 0 to 750 ms survived: it would probably be listed in the new run 0 beside the one from 0 to 1500 ms, and the texts would differ. Likewise, a surviving abort would leave after_run 0 and next_pattern 10 in the reused log's document but not in the other one. Under the present checks neither fault shows, since the sweep test reads its document once and ends.

For the error I continue the existing test, because its log is already in the state I need. After a second Begin with SweepStart() and one completed run, the document must have no error key, its address must be 127.0.0.1 where the first document has null, and runs must hold exactly one entry where the first has an empty array. Direct checks suit this case better than another comparison: they say in plain values what a user who corrects a mistyped host name expects to find in the saved file. The error key is written only when an error was set, so its absence is safe to assert.

Only tests change, and the existing checks stay as they are. I leave the CSV document out, because these cases are about the JSON report, and the stream events are static functions that take their data as arguments, so they have no earlier measurement to forget. Both cases should pass with the program as it stands if Begin does what its comment says. Their value is that they fail as soon as someone gives MeasureLog another piece of state that reaches the document and forgets to clear it.

@@ -241,6 +241,30 @@
   EXPECT_EQ(doc["sweep_aborted"], json({{"after_run", 1}, {"next_pattern", 9}}));
 }
 
+// The log is used again for the next measurement: Begin forgets the aborted
+// sweep, and the document is that of a log that never held it.
+TEST(JsonReport, BeginForgetsAnAbortedSweep) {
+  MeasureLog log;
+  log.Begin(SweepStart());
+  log.AddInterval(Interval(0, 9, 0, 750, 16384, 8192));
+  log.AddRunEnd(CompletedEnd());
+  log.SetSweepAborted(0, 10);
+
+  MeasureStart next = SweepStart();
+  next.timestamp = "2026-12-07T21:30:00.456Z";
+  log.Begin(next);
+  MeasureLog fresh;
+  fresh.Begin(next);
+  EXPECT_EQ(log.JsonDocument(), fresh.JsonDocument());
+  // Run 0 again, as each start counts its runs from 0: what was left of the
+  // old run 0 would show beside the new one.
+  for (MeasureLog* each : {&log, &fresh}) {
+    each->AddInterval(Interval(0, 9, 0, 1500, 3 * 8192, 2 * 8192));
+    each->AddRunEnd(CompletedEnd());
+  }
+  EXPECT_EQ(log.JsonDocument(), fresh.JsonDocument());
+}
+
 TEST(JsonReport, ErrorDocumentHasNoRunsAndNoAddress) {
   MeasureLog report;
   MeasureStart start = SweepStart();
@@ -256,6 +280,15 @@
   EXPECT_EQ(doc["start"]["host"], "no..such");
   EXPECT_TRUE(doc["start"]["address"].is_null());
   EXPECT_TRUE(doc["start"]["family"].is_null());
+
+  // The next measurement with the same log has its address and its run, and
+  // the error is forgotten.
+  report.Begin(SweepStart());
+  report.AddRunEnd(CompletedEnd());
+  const json next = json::parse(report.JsonDocument());
+  EXPECT_FALSE(next.contains("error"));
+  EXPECT_EQ(next["start"]["address"], "127.0.0.1");
+  EXPECT_EQ(next["runs"].size(), 1u);
 }
 
 TEST(JsonReport, StreamEventsAreOneCompactLineEach) {
